The buttons in the ledger pages' button rows, and the totals button beside them, can only be reached with the mouse or by tabbing through the page. People who enter records all day need a quicker way. Give each of these buttons an Alt access key, shown in parentheses after its caption: A for 增加, D for 删除, C for 清空, Q for 查询, I for 导入, E for 导出, P for 打印 and T for the totals button. The same action must have the same key on every page that offers it. Object names, icons and button order must stay as they are.

The button rows are plain data here: each `PageButton` has an object name, a text and an icon path. The texts are bare captions such as 增加 and 查询, and the totals buttons carry 统计 on goods pages and 数额统计 on money pages. None of these strings contains an ampersand, so Qt has no mnemonic to register for them. A user therefore has to click, or tab through to the button.

Qt already has what is needed. When a button's text contains an ampersand before a letter, `QAbstractButton` underlines that letter and registers Alt plus the letter as its shortcut. The usual convention for Chinese captions is to append the letter in parentheses, so 增加 becomes `增加(&A)` and is drawn as 增加(A). Since the caption is part of the page definition, the access key can be defined in the same place.

The alternative would be separate `QShortcut` objects in the window. That would need a second table linking keys to pages, and the user would see no hint of the key on the button. With the mnemonic in the text, the shortcut activates the button itself, so the click arrives with the same sender. The main window identifies buttons by object name through `ByButton` and `RoleOfButton`, and the names do not change, so that dispatch is unaffected.

The simplest version would be to type the ampersand into each caption. But the same captions and icon files are repeated in `GoodsLedgerButtons`, `MoneyLedgerButtons`, the inventory row, the sales-statistics row and the profit row, which makes 23 entries. With a key letter in each of them, one slip would give 导出 a different key on one page. The requirement that an action has one key everywhere is better met by writing each caption once.

So I add a helper, `RowButton`, that takes only the object name and fills in the text and icon. It asks `PageDefinitions::RoleOfButton` for the role, which the header already declares, and switches over `ButtonRole`. The main window switches on the same function when it handles a button, so the caption, the key and the action all follow from one decision. I could pass the role explicitly, but then a row could label a button as one thing while its name makes the window do another.

The letters need to be distinct within a page. I take A, D, C, Q, I, E and P for the seven row actions and T for the totals button. They are the initials of the English `ButtonRole` names, with T for total, which keeps them easy to remember. The fullest page has seven row buttons and one totals button, so all eight letters are in use there and none occurs twice.

Take goods ledger 3 as an example. `Suffixed("btn_puradd", 3)` gives `btn_puradd_3`, and today the entry has the text 增加 and the icon `IconFolder + "Add.png"`. With the helper, the name contains `add`, the role is `Add`, and the entry has the same name and icon with the text `增加(&A)`. For ledger 1 the name is the bare `btn_puradd`, which contains the same part, so it gets the same text.

The profit page is a good second example because its row is shorter and written out by hand. `btn_finexport_8` has the text 导出 and the icon `Export.png` today. Afterwards it has `导出(&E)` and the same icon, exactly as `btn_export_6` on the inventory page and `btn_export_7` on the sales-statistics page. The totals text set in `MoneyPage` changes from 数额统计 to `数额统计(&T)`, and the one in `GoodsPage` from 统计 to `统计(&T)`.

The names must really contain the parts that `RoleOfButton` matches on. The comment above `GoodsLedgerButtons` lists them as add, del, clr, query, inport, export and print. Every row name contains exactly one of these, including `btn_salequery_1`, which differs from the usual `btn_purquery` pattern, and `btn_fininport_` with its odd spelling. Because the captions now depend on those parts too, the comment has to say so.

`ButtonRole` also has `Other`, for names that contain none of the parts. No row has such a button, but the switch should handle the value. In that case the helper returns the name with an empty text and an empty icon, and an empty icon is already the documented way to say there is none. I list `Other` as a case instead of writing a `default`, so that the compiler can warn if a role is added later and gets no caption.

The same letters are used on every page, so I have to consider pages that exist at the same time. Qt activates a mnemonic only for a button that is visible and enabled, and the pages sit on stacks, where only the current page is shown. Alt+A should therefore reach the current page's button and no other. If two stacks were ever visible side by side, Qt would treat the key as ambiguous, but the stacks are probably on separate tabs of the window.

Two things still need checking outside this code. The code that builds the pages probably passes `PageButton::text` and `totalButtonText` straight to `setText`; if anything compares or exports those strings, it would now see the ampersand. The menu bar may also use Alt letters of its own, and a menu that shares one of the eight would compete with the button. Neither affects the definitions themselves, but both deserve a look while trying the pages.

Deleting and clearing deserve a thought, because Alt+D and Alt+C are easier to press than a button is to click. The mnemonic does no more than a click does, so whatever confirmation follows a click follows the key as well. Leaving those two out would make the row inconsistent, and the letter in the caption shows what the key does. I give them keys like the rest.

A test should go through `PageDefinitions::All()` and check that every row button and every totals text contains one ampersand followed by a letter, and that the letters within a page are distinct. It should also check that buttons with the same role have the same text and icon on every page. A few literal checks, such as `btn_puradd` with `增加(&A)` and `btn_finprint_8` with `打印(&P)`, pin the actual keys. Looking up each name with `ByButton` confirms that the object names have not moved.

@@ -77,30 +77,59 @@
     return number == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(number);
 }
 
+// A row button is given by its object name alone. Caption, access key and icon follow from the
+// role RoleOfButton reads in the name, so an action looks the same and has the same key on every
+// page. The letter after '&' is the key: "增加(&A)" is drawn as 增加(A) and answers to Alt+A. The
+// seven letters differ from each other and from the T of the totals buttons, so no two of these
+// buttons on a page share a key.
+PageButton RowButton(const QString& name)
+{
+    switch (PageDefinitions::RoleOfButton(name)) {
+    case ButtonRole::Add:
+        return {name, "增加(&A)", IconFolder + "Add.png"};
+    case ButtonRole::Delete:
+        return {name, "删除(&D)", IconFolder + "Delete.png"};
+    case ButtonRole::Clear:
+        return {name, "清空(&C)", IconFolder + "No.png"};
+    case ButtonRole::Query:
+        return {name, "查询(&Q)", IconFolder + "Find.png"};
+    case ButtonRole::Import:
+        return {name, "导入(&I)", IconFolder + "Import.png"};
+    case ButtonRole::Export:
+        return {name, "导出(&E)", IconFolder + "Export.png"};
+    case ButtonRole::Print:
+        return {name, "打印(&P)", IconFolder + "Print.png"};
+    case ButtonRole::Other:
+        break;
+    }
+    // No row holds such a button; it would show neither caption nor icon.
+    return {name, QString(), QString()};
+}
+
 // Goods ledger 1 gets btn_puradd while ledger 2 gets btn_puradd_2; money buttons always carry the
 // suffix (btn_finadd_1). The name parts add, del, clr, query, inport, export and print are what
-// RoleOfButton matches on.
+// RoleOfButton matches on, and through it they also decide what RowButton shows.
 QList<PageButton> GoodsLedgerButtons(int n)
 {
-    return {{Suffixed("btn_puradd", n), "增加", IconFolder + "Add.png"},
-            {Suffixed("btn_purdel", n), "删除", IconFolder + "Delete.png"},
-            {Suffixed("btn_purclr", n), "清空", IconFolder + "No.png"},
-            {Suffixed("btn_purquery", n), "查询", IconFolder + "Find.png"},
-            {Suffixed("btn_inport", n), "导入", IconFolder + "Import.png"},
-            {Suffixed("btn_export", n), "导出", IconFolder + "Export.png"},
-            {Suffixed("btn_purprint", n), "打印", IconFolder + "Print.png"}};
+    return {RowButton(Suffixed("btn_puradd", n)),
+            RowButton(Suffixed("btn_purdel", n)),
+            RowButton(Suffixed("btn_purclr", n)),
+            RowButton(Suffixed("btn_purquery", n)),
+            RowButton(Suffixed("btn_inport", n)),
+            RowButton(Suffixed("btn_export", n)),
+            RowButton(Suffixed("btn_purprint", n))};
 }
 
 QList<PageButton> MoneyLedgerButtons(int n)
 {
     const QString s = QString::number(n);
-    return {{"btn_finadd_" + s, "增加", IconFolder + "Add.png"},
-            {"btn_findel_" + s, "删除", IconFolder + "Delete.png"},
-            {"btn_finclr_" + s, "清空", IconFolder + "No.png"},
-            {"btn_finquery_" + s, "查询", IconFolder + "Find.png"},
-            {"btn_fininport_" + s, "导入", IconFolder + "Import.png"},
-            {"btn_finexport_" + s, "导出", IconFolder + "Export.png"},
-            {"btn_finprint_" + s, "打印", IconFolder + "Print.png"}};
+    return {RowButton("btn_finadd_" + s),
+            RowButton("btn_findel_" + s),
+            RowButton("btn_finclr_" + s),
+            RowButton("btn_finquery_" + s),
+            RowButton("btn_fininport_" + s),
+            RowButton("btn_finexport_" + s),
+            RowButton("btn_finprint_" + s)};
 }
 
 PageDefinition GoodsPage(const QString& page, const QString& table, PageRole role, int kind,
@@ -121,7 +150,8 @@
     d.totalLabels = {"总金额:", "已付款:", "未付款:"};
     d.totalFields = {"lineEdit_t_" + n, "lineEdit_p_" + n, "lineEdit_d_" + n};
     d.totalButton = "btn_total_" + n;
-    d.totalButtonText = "统计";
+    // Alt+T, the one access key RowButton leaves to the totals row.
+    d.totalButtonText = "统计(&T)";
     // Goods pages get their headers here; MoneyPage sets none, so its callers must assign them.
     d.headers = GoodsHeaders(headers);
     return d;
@@ -144,7 +174,8 @@
     d.totalLabels = {"总额:"};
     d.totalFields = {"lineEdit_ft_" + n};
     d.totalButton = "btn_ft_" + n;
-    d.totalButtonText = "数额统计";
+    // The same key as on the goods pages.
+    d.totalButtonText = "数额统计(&T)";
     return d;
 }
 
@@ -185,17 +216,17 @@
     inventory.titleButton = "btn_label_6";
     inventory.titleText = "库存表";
     inventory.titleAction = "action_instore";
-    inventory.buttons = {{"btn_purquery_6", "查询", IconFolder + "Find.png"},
-                         {"btn_purprint_6", "打印", IconFolder + "Print.png"},
-                         {"btn_export_6", "导出", IconFolder + "Export.png"}};
+    inventory.buttons = {RowButton("btn_purquery_6"),
+                         RowButton("btn_purprint_6"),
+                         RowButton("btn_export_6")};
     pages << inventory;
 
     // Sales statistics reuse the sale-out header texts under number 7 and have no title button.
     PageDefinition sales =
         GoodsPage("page", "tab_saletotal_1", PageRole::SalesStatistics, -1, SaleOut, 7);
-    sales.buttons = {{"btn_salequery_1", "查询", IconFolder + "Find.png"},
-                     {"btn_export_7", "导出", IconFolder + "Export.png"},
-                     {"btn_purprint_7", "打印", IconFolder + "Print.png"}};
+    sales.buttons = {RowButton("btn_salequery_1"),
+                     RowButton("btn_export_7"),
+                     RowButton("btn_purprint_7")};
     pages << sales;
 
     struct MoneyLedger {
@@ -231,9 +262,9 @@
     PageDefinition profit = MoneyPage("page_profit", "tab_profit", PageRole::Profit, -1, 8);
     profit.titleText = "利润表";
     profit.titleAction = "action_profit";
-    profit.buttons = {{"btn_finquery_8", "查询", IconFolder + "Find.png"},
-                      {"btn_finexport_8", "导出", IconFolder + "Export.png"},
-                      {"btn_finprint_8", "打印", IconFolder + "Print.png"}};
+    profit.buttons = {RowButton("btn_finquery_8"),
+                      RowButton("btn_finexport_8"),
+                      RowButton("btn_finprint_8")};
     profit.headers = {"录入时间", "款项", "总计(元）", "--", "--", "--", "--", "--", "备注"};
     pages << profit;
     return pages;
